The print preview test passes without having checked anything when the preview has no toolbar, or a toolbar with no commands. When a hidden command has no text, such as an embedded field, the failure message leaves it blank. The test should fail in the first case and identify the control in the second.

The timer callback walks every QToolBar of the preview dialog and puts in `nascosti` the text of each visible, non-separator action whose widget is not visible. The only check on commands is that `nascosti` is empty. That list is also empty when `findChildren` returns no toolbar, or when a toolbar holds only separators. The test then claims that all the commands are in reach without having looked at one. An action for which `widgetForAction` returns null is skipped silently as well, although a command with no widget in its toolbar cannot be clicked.

The failure message has a related gap. A control placed in a toolbar as a widget is carried by an action whose text is normally empty, and the preview's zoom and page fields are probably of this kind. If one of them ends up behind the extension, `nascosti` receives an empty string. The test rightly fails, but the joined message says nothing about which control is hidden.

I count the commands actually in view in `inVista` and require at least one. I prefer this to requiring a fixed number or particular texts, because the dialog's toolbar is Qt's and its contents and translations can change between versions. Counting visible commands rather than toolbars also covers a toolbar that is present but empty. For an action without text I report the class name of its widget, which is always available when the widget exists. An action with no widget now goes into `nascosti` instead of being skipped. QToolBar gives every action it holds a widget, so this should not affect the preview as it stands.

With no toolbar, `nascosti` is empty and the test passes today; under the new check `inVista` is 0 and it fails with its own message. With a hidden QComboBox whose action has no text, today's message is blank, while the new one reads "QComboBox". A preview whose commands are all visible still passes, since `nascosti` stays empty and `inVista` is above 0. Separators and actions deliberately made invisible remain outside both the count and the list. The check on the window's frame still comes first, so a preview that never opened is reported there.

@@ -218,6 +218,7 @@
         stampante.setOutputFileName(NuovoPercorso(".pdf"));
         QRect cornice;
         QStringList nascosti;
+        int inVista = 0;
         QTimer attesa;
         attesa.setInterval(20);
         QObject::connect(&attesa, &QTimer::timeout, [&] {
@@ -228,10 +229,17 @@
             attesa.stop();
             cornice = d->frameGeometry();
             for (QToolBar* barra : d->findChildren<QToolBar*>())
-                for (QAction* a : barra->actions())
-                    if (!a->isSeparator() && a->isVisible() && barra->widgetForAction(a) &&
-                        !barra->widgetForAction(a)->isVisible())
+                for (QAction* a : barra->actions()) {
+                    if (a->isSeparator() || !a->isVisible()) continue;
+                    const QWidget* comando = barra->widgetForAction(a);
+                    if (comando && comando->isVisible())
+                        ++inVista;
+                    else if (comando && a->text().isEmpty())
+                        // A field set in the toolbar has no text: its class names it.
+                        nascosti << QString::fromLatin1(comando->metaObject()->className());
+                    else
                         nascosti << a->text();
+                }
             d->reject();
         });
         attesa.start();
@@ -247,6 +255,8 @@
                                 .arg(cornice.width())
                                 .arg(cornice.height())));
         QVERIFY2(nascosti.isEmpty(), qPrintable(nascosti.join(", ")));
+        // None hidden because there is none at all is no toolbar in reach.
+        QVERIFY2(inVista > 0, "nessun comando nella barra dell'anteprima");
     }
 };
 
